When an update check or changelog fetch fails, the reason given is often too thin to act on. "timed out" does not say which document was being fetched. A parser message does not say which document was malformed. A shape error says what the JSON isn't, but not what was found, and a bad changelog entry isn't identified in the feed. Make these failure reasons name the document, say whether fetching or reading it failed, give the JSON type found, and number the offending entry. Whoever maintains the published files should be able to find the fault from the log. What players see must stay the same.

Three places fetch a document and parse it at once: release_api_check, manifest_check and fetch_changelog. Each passes the result of detail::fetch_body straight into detail::read_releases, detail::read_manifest or detail::read_feed in one expression. Anything thrown by either half leaves with only its own text. FetchError is documented as carrying a short text such as "timed out", and the JSON parser describes a line and column without knowing what the text was supposed to be. Neither one mentions the document.

The readers have a related gap. They throw std::runtime_error with a fixed sentence for a value of the wrong type, such as "the manifest isn't a JSON object". That sentence is the same whether the body holds a list, a text or null, and these point to different mistakes in publishing. In read_feed the sentence "a changelog entry isn't a JSON object" is even less useful, because a feed with forty entries gives no hint which one to look at.

The natural place for the document's name is the point where fetching and reading meet, because only there are both the document and the step known. I add a small function template, fetch_and_read, which takes the request, the document's name and the reader. It keeps the current step in a local variable, switches it from "fetching" to "reading" once the body is in, and rethrows a standard exception as std::runtime_error with the step and the document after the original text.

I considered telling the two steps apart by exception type, catching FetchError separately from everything else. The header promises FetchError for failures of the transfer, but it does not say what a refused address raises, so the type could mislead. Tracking the step explicitly doesn't depend on that. I also considered naming the document inside each reader, but a reader knows nothing about the fetch, and wrapping its parser errors there would change the exception type for code that calls the reader directly.

For the shape errors I add wrong_type, which builds a std::runtime_error from the existing sentence and the JSON library's type_name() for the value. The type thrown by the readers stays std::runtime_error, and all six shape checks in the three readers go through it. Apart from the entry sentence, which gains a number, the present sentences remain as the start of the new text, so someone searching for the familiar words still finds them.

Take a manifest whose body is []. Today read_manifest throws "the manifest isn't a JSON object", and that is also all that leaves manifest_check. With the change read_manifest throws "the manifest isn't a JSON object (found array)", and manifest_check passes on "the manifest isn't a JSON object (found array), while reading the update manifest". A time-out on the same request changes from "timed out" to "timed out, while fetching the update manifest", which can no longer be confused with a slow release list.

For the feed, take a "versions" list that holds an object with version 1.2.0, then an object without a version, then the plain text "1.1.0". Today the failure is "a changelog entry isn't a JSON object". The new text is "changelog entry 3 isn't a JSON object (found string), while reading the changelog feed". The counter has to advance at the top of the loop, before the continue that skips an entry without a version. Otherwise this example would report entry 2, which is a different element of the published list. I count from 1 because the number is meant for a person looking at the file.

The original text goes first and the context after it, so the cause is still the first thing read. An exception not derived from std::exception isn't caught in fetch_and_read and passes through as it does now. An oversized body counts as a fetching failure, since fetch_body is what refuses it. The comma before "while" keeps the sentence readable when the text before it already ends in a bracket.

The player should notice nothing. check_for_update is documented to come back with an error text plus a warning in the log, and the existing tests compare that error with one fixed text. The handlers there probably put what() only in the log, so I leave them alone. A feed that fails to load still gives no value, and the same bodies are accepted and rejected as before.

Tests can pin the readers directly, since they take a body that is already fetched. A list given to read_manifest should throw a message containing "found array", and the three-entry feed above should name entry 3 and the type string. A read_releases case with a null first element should say "found null". The step and document suffix needs a test that goes through a fetch and inspects the log, with one case that fails in transfer and one that returns malformed JSON.

@@ -80,6 +80,30 @@
 // Validates UTF-8; throws on anything that is not JSON.
 Json parse_json(const std::string& body) { return base::read_json(body); }
 
+// The error for a value of the wrong JSON type: `problem`, then the type that was found, as in
+// "the manifest isn't a JSON object (found array)".
+std::runtime_error wrong_type(const std::string& problem, const Json& found) {
+  return std::runtime_error(problem + " (found " + found.type_name() + ")");
+}
+
+// Fetches the body of `request` and gives it to `read`. A failure of either step is thrown again
+// with the step and `document` after its own text, as in "timed out, while fetching the update
+// manifest"; a time-out or a parser message alone doesn't tell which document it is about.
+template <typename Result>
+Result fetch_and_read(detail::GetRequest request, const std::string& document,
+                      Result (*read)(const std::string& body)) {
+  // The step is tracked here instead of being guessed from the type of the exception.
+  std::string step = "fetching";
+  try {
+    const std::string body =
+        detail::fetch_body(std::move(request), MAX_DOCUMENT_BYTES).toStdString();
+    step = "reading";
+    return read(body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", while " + step + " " + document);
+  }
+}
+
 UpdateCheckResult release_api_check(const UpdateSite& site, double timeout) {
   detail::GetRequest request;
   request.url =
@@ -90,14 +114,14 @@
   request.timeout = timeout;
   request.headers = {{"Accept", "application/vnd.github+json"},
                      {"User-Agent", "Quillrake-UpdateChecker"}};
-  return detail::read_releases(detail::fetch_body(request, MAX_DOCUMENT_BYTES).toStdString());
+  return fetch_and_read(std::move(request), "the release list", detail::read_releases);
 }
 
 UpdateCheckResult manifest_check(const UpdateSite& site, double timeout) {
   detail::GetRequest request;
   request.url = QUrl(QString::fromStdString(site.manifest_url));
   request.timeout = timeout;
-  return detail::read_manifest(detail::fetch_body(request, MAX_DOCUMENT_BYTES).toStdString());
+  return fetch_and_read(std::move(request), "the update manifest", detail::read_manifest);
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
     request.url = QUrl(QString::fromStdString(url));
     request.timeout = timeout.value_or(update_site().check_timeout);
     std::vector<ChangelogEntry> entries =
-        detail::read_feed(detail::fetch_body(request, MAX_DOCUMENT_BYTES).toStdString());
+        fetch_and_read(std::move(request), "the changelog feed", detail::read_feed);
     // Indexes are sorted instead of the entries, so each key is computed once and `keys` stays
     // matched to feed positions. A feed of 1.2.0, 1.10.0, 1.3.0 gives the order 1, 2, 0.
     std::vector<VersionKey> keys;
@@ -215,7 +239,7 @@
 
 UpdateCheckResult read_manifest(const std::string& body) {
   const Json manifest = parse_json(body);
-  if (!manifest.is_object()) throw std::runtime_error("the manifest isn't a JSON object");
+  if (!manifest.is_object()) throw wrong_type("the manifest isn't a JSON object", manifest);
   const std::string version = optional_text(manifest, "version").value_or("");
   if (version.empty()) return failed("Update manifest didn't include a version number.");
 
@@ -247,11 +271,11 @@
 
 UpdateCheckResult read_releases(const std::string& body) {
   const Json releases = parse_json(body);
-  if (!releases.is_array()) throw std::runtime_error("the release list isn't a JSON list");
+  if (!releases.is_array()) throw wrong_type("the release list isn't a JSON list", releases);
   if (releases.empty()) return failed("No GitHub releases found yet.");
   // The first element is taken as the latest release; the versions in the list are not compared.
   const Json& latest = releases.front();
-  if (!latest.is_object()) throw std::runtime_error("a release isn't a JSON object");
+  if (!latest.is_object()) throw wrong_type("a release isn't a JSON object", latest);
   std::string version = optional_text(latest, "tag_name").value_or("");
   // "v1.4.0" becomes "1.4.0". When the tag holds nothing but v's, the search returns npos, min()
   // turns that into the full length, and the emptied text is reported on the next line.
@@ -286,15 +310,22 @@
 
 std::vector<ChangelogEntry> read_feed(const std::string& body) {
   const Json feed = parse_json(body);
-  if (!feed.is_object()) throw std::runtime_error("the changelog isn't a JSON object");
+  if (!feed.is_object()) throw wrong_type("the changelog isn't a JSON object", feed);
   std::vector<ChangelogEntry> entries;
   const auto versions = feed.find("versions");
   // A feed without "versions" counts as an empty one, while a wrong type here or in an entry
   // rejects the whole feed.
   if (versions == feed.end()) return entries;
-  if (!versions->is_array()) throw std::runtime_error("\"versions\" isn't a JSON list");
+  if (!versions->is_array()) throw wrong_type("\"versions\" isn't a JSON list", *versions);
+  // Counts the elements of the published list from 1, the skipped ones too, so the number in the
+  // error leads to the right entry.
+  size_t position = 0;
   for (const Json& item : *versions) {
-    if (!item.is_object()) throw std::runtime_error("a changelog entry isn't a JSON object");
+    ++position;
+    if (!item.is_object()) {
+      throw wrong_type("changelog entry " + std::to_string(position) + " isn't a JSON object",
+                       item);
+    }
     std::string version = optional_text(item, "version").value_or("");
     // An entry without a version would otherwise get the key 0.0.0, so it is skipped.
     if (version.empty()) continue;
